CredentialLabels trusts each platform or credential number that QML hands it. The numbers are cast to RevenueProvider or KeychainKey without a check, and a credential that no platform has ends the process. QML can easily hold such a number, because asked itself answers -1 when there is no field to point to.

A number that stands for no platform or credential should be harmless: an empty title, caption, name, placeholder or hint, an empty list of fields, and -1 from asked. Numbers that are valid today must keep giving exactly what they give now.

The class sits between QML, which knows platforms and credentials only as integers, and the revenue tables, which are typed by RevenueProvider and KeychainKey. Every function that takes an integer starts with a static_cast. The comment in the helper field admits the consequence: the int has to be a key number that fields returned. That is a precondition on QML code, where nothing enforces it.

The cost of breaking the precondition is high. credentialField is documented to end the process for a credential that no platform has. A cast from -1 to KeychainKey compiles and produces a value that matches no enumerator, so caption, placeholder and hint pass it straight into that exit. name does the same through platformOf and field. For title and fields the provider goes into revenuePlatform, whose behaviour for an unknown value is not documented; it probably ends no better, and I do not want to depend on it.

What makes this more than a theoretical worry is that the class produces an invalid number itself. asked returns -1 when the text asks for nothing that has a field. A binding that passes the result of asked on to caption or hint without testing it first is natural QML, and its author gets the whole program closed instead of an empty label. An empty text is the ordinary way for a label to say that there is nothing to show.

Take the Stripe provider and the text "set currency". asked gives -1 for it today and keeps doing so. If QML then calls caption(-1), the present code casts -1 to KeychainKey and calls credentialField, which ends the process. Under the new code findCredential compares -1 with the number of each credential in the tables, finds no match and returns nullopt, and textOf turns that into an empty QString.

A valid number shows the other side. StripeAPIKey is the fifth enumerator of KeychainKey, so its number is 4. name(4) now joins the platform's title, a space and the field's caption. The new code finds the credential whose key is 4 within the platform that lists it, and joins the same three parts in the same order. The caller cannot tell the difference.

For the lookup I considered keeping the casts and putting a range test in front of them, from zero up to the last enumerator. That would repeat the size of each enumeration here, and it would go stale when a platform is introduced. Checking against rawValues, which caseNumbers walks, would avoid that, but it answers a slightly different question: whether the enumeration has the case, not whether a platform lists the credential. Only the second question decides whether credentialField survives the call.

So I search revenuePlatforms() directly. findPlatform compares the number with each platform's provider and returns a pointer or nullptr. findCredential walks the credentials of each platform and returns the matching one together with its platform. The conversion goes from enumerator to int, so no value outside the enumeration is ever created. These are the same tables that describe the sections and fields, so the check and the content cannot disagree.

Returning the platform along with the credential has a use in name, which needs the section title as well as the caption. Today it casts the key twice and performs two independent lookups, one through platformOf and one through field. With both parts in one Entry there is a single search and a single place where the unknown number is handled. Entry holds references, which is safe because revenuePlatforms() returns a reference to the tables and not a temporary list.

caption, placeholder and hint differ only in the member they read. If each had its own test for a missing credential, the same three lines would appear three times. textOf takes a pointer to the QString member instead, so the three functions remain one-liners and the rule for an unknown number is written once. I do not route name through it, because an empty caption joined to a title would be a wrong answer for an unknown key, and the title is missing there anyway.

fields and asked share a second rule, that a credential without a caption has no field. Both spell it out as a test on caption.isEmpty(), and a comment in asked explains that the two have to stay in line. Since I touch both functions for the lookup, I give the rule a name, hasField, and let both call it. The result for valid providers does not change: fields still skips credentials without a caption, and asked still answers -1 for them.

asked needs the platform check before anything else, because askedCredential also takes a RevenueProvider and would receive the unchecked cast. When findPlatform finds nothing, asked returns -1, which already means that there is no field to point to, so callers need no new case. When there is a platform, I pass its provider member on. The key that comes back is a real credential of that platform, so calling credentialField on it remains fine.

The search is linear, but the tables are small: five providers and seven keys. The functions run when the sheet evaluates its bindings, so an index built on the side would be more code than the saving justifies. The one assumption I make is that each provider has an entry in revenuePlatforms(), which its description as the place where a new platform begins strongly suggests. If one were missing, its section would have an empty title and no fields.

Logging a warning for an unknown number is tempting, but -1 is a legitimate answer of asked, and a binding that passes it on would write a message for perfectly normal states. Silence is right here. The comment at the top of the file has to follow, though: it should say that numbers are looked up in the tables and what an unknown one yields, so that the next reader does not reintroduce a cast.

Tests should pin down both directions. For -1 and for a number past the last enumerator, title, caption, name, placeholder and hint should be empty, fields should be an empty list, and asked should be -1 even with a text such as "add api key". For each section, every key that fields returns should still have a non-empty caption and a name that consists of the title, a space and the caption. A case that feeds the -1 from asked into caption would document the path that motivates the change.

@@ -1,24 +1,63 @@
 /*
  * Supplies QML with section titles, captions, names, placeholders, hints and badge texts for the
- * credential fields. It turns the plain integers that QML passes back into RevenueProvider and
- * KeychainKey values. Sections and fields come from the revenue platform tables, and only
- * credentials with a caption get a field, a rule that fields and asked both apply. trouble maps a
- * key status and its obstacle to a badge text, and remedy offers a button only where trouble has
- * something to say.
+ * credential fields. It looks up the plain integers that QML passes back in the revenue platform
+ * tables, and a number that they do not have yields an empty text, an empty list or -1. Sections
+ * and fields come from the same tables, and only credentials with a caption get a field, a rule
+ * that fields and asked both apply through hasField. trouble maps a key status and its obstacle to
+ * a badge text, and remedy offers a button only where trouble has something to say.
  */
 #include "ui/sheets/CredentialLabels.h"
 
 #include "revenue/RevenuePlatforms.h"
 #include "ui/editors/CaseNumbers.h"
 
+#include <optional>
+
 namespace glimmet {
 
 namespace {
 
-const CredentialField &field(int key)
+// A credential and the platform that lists it, both in the platform tables.
+struct Entry {
+    const RevenuePlatform &platform;
+    const CredentialField &credential;
+};
+
+// The platform with this number; nullptr where the tables have none.
+const RevenuePlatform *findPlatform(int provider)
 {
-    // The int is cast without a check, so it has to be a key number that fields returned.
-    return credentialField(static_cast<KeychainKey>(key));
+    for (const RevenuePlatform &platform : revenuePlatforms()) {
+        if (static_cast<int>(platform.provider) == provider)
+            return &platform;
+    }
+    return nullptr;
+}
+
+// The credential with this number; nothing where no platform lists it. The number is compared and
+// never cast to a KeychainKey, since credentialField ends the process for an unknown one and QML
+// may well pass on the -1 that asked returns.
+std::optional<Entry> findCredential(int key)
+{
+    for (const RevenuePlatform &platform : revenuePlatforms()) {
+        for (const CredentialField &credential : platform.credentials) {
+            if (static_cast<int>(credential.key) == key)
+                return Entry{ platform, credential };
+        }
+    }
+    return std::nullopt;
+}
+
+// One of the texts of the credential with this number; empty where no platform lists it.
+QString textOf(int key, QString CredentialField::*text)
+{
+    const std::optional<Entry> entry = findCredential(key);
+    return entry ? entry->credential.*text : QString();
+}
+
+// A credential without a caption is entered elsewhere and gets no field.
+bool hasField(const CredentialField &credential)
+{
+    return !credential.caption.isEmpty();
 }
 
 QString reason(KeyObstacle obstacle)
@@ -48,17 +87,19 @@
 
 QString CredentialLabels::title(int provider)
 {
-    return revenuePlatform(static_cast<RevenueProvider>(provider)).title;
+    const RevenuePlatform *platform = findPlatform(provider);
+    return platform ? platform->title : QString();
 }
 
 QVariantList CredentialLabels::fields(int provider)
 {
+    const RevenuePlatform *platform = findPlatform(provider);
+    if (!platform)
+        return {};
     QVariantList keys;
-    for (const CredentialField &credential :
-        revenuePlatform(static_cast<RevenueProvider>(provider)).credentials) {
-        // A credential without a caption gets no field, so the list can be shorter than the
-        // platform's credentials.
-        if (!credential.caption.isEmpty())
+    for (const CredentialField &credential : platform->credentials) {
+        // The list can be shorter than the platform's credentials.
+        if (hasField(credential))
             keys.append(static_cast<int>(credential.key));
     }
     return keys;
@@ -66,30 +107,36 @@
 
 QString CredentialLabels::caption(int key)
 {
-    return field(key).caption;
+    return textOf(key, &CredentialField::caption);
 }
 
 QString CredentialLabels::name(int key)
 {
-    return platformOf(static_cast<KeychainKey>(key)).title + u' ' + field(key).caption;
+    const std::optional<Entry> entry = findCredential(key);
+    if (!entry)
+        return {};
+    return entry->platform.title + u' ' + entry->credential.caption;
 }
 
 QString CredentialLabels::placeholder(int key)
 {
-    return field(key).placeholder;
+    return textOf(key, &CredentialField::placeholder);
 }
 
 QString CredentialLabels::hint(int key)
 {
-    return field(key).hint;
+    return textOf(key, &CredentialField::hint);
 }
 
 int CredentialLabels::asked(int provider, const QString &text)
 {
-    const auto key = askedCredential(static_cast<RevenueProvider>(provider), text);
-    // A key that the text asks for but that has no caption also yields -1, which keeps asked in
-    // line with fields.
-    return key && !credentialField(*key).caption.isEmpty() ? static_cast<int>(*key) : -1;
+    const RevenuePlatform *platform = findPlatform(provider);
+    if (!platform)
+        return -1;
+    const auto key = askedCredential(platform->provider, text);
+    // A key that the text asks for but that has no field also yields -1, which keeps asked in line
+    // with fields.
+    return key && hasField(credentialField(*key)) ? static_cast<int>(*key) : -1;
 }
 
 QString CredentialLabels::status(bool isSaved)
